The tests of the order and totals dialog check that leaving it without applying reports a rejection, but not that the query result keeps its order and totals. A dialog that wrote its changes through on the way out would still pass. Pin this down for "Ch&iudi" and for the dialog opened from the result toolbar, with real changes pending in both cases.

The first test reopens the dialog as g, confirms that descending, the key CAUSALE, ID and the total on IMPORTO are preset, then double-clicks ID out of the key and presses ButtonChiudi. The only check after that is that g.result() equals QDialog::Rejected. That value says how the dialog ended, not what happened to the engine. The toolbar test has a similar gap: it opens TOrdETotForm with the shared chiudi handler and goes straight on to the export dialog, so nothing looks at the query after the order dialog has gone.

Take a regression where ButtonChiudi applies the lists and then rejects. After the double click the key holds only CAUSALE, so the engine would lose ID from its order. Under the present lines the test still passes, because result() is Rejected either way. Under the new lines motore.sql() no longer equals the copy taken before the moves, and a newly opened dialog lists CAUSALE alone instead of CAUSALE, ID, so the test fails where it should.

I check the engine rather than the object called ancora. The dialog is a view of OrdinamentoTotali and moves entries in it directly, so ancora probably keeps the pending moves even after a rejection, and that is legitimate. What must survive is the state in MotoreQuery. I therefore build a fresh OrdinamentoTotali from campiRisultato(motore) and open a third dialog, h, on it. The SQL comparison alone is not enough, because totals do not belong to the ordering and a lost total would probably leave the text unchanged. That is why the test also moves IMPORTO out of the totals, switches to ascending, and expects h to show descending, the original key and the original total. Before closing, it confirms that the moves really took place in g, since otherwise the later checks would prove nothing.

In the toolbar test, comparing the SQL around an untouched dialog would be weak: applying an empty key just removes any previous order, so the text could be the same whether or not the dialog was applied. The handler therefore first moves the first available field into the key and checks that ListaChiave is not empty, then hands over to chiudi, which presumably records the title and rejects. If the window applied the key anyway, an order would be appended and f.motore().sql() would differ from sqlPrima. I take the first item instead of naming a field, because the point holds for any sortable field the window shows.

When ID returns to the available list, its place there could be read as the end of the list or as field order, so I do not assert that position in g. In h the key is back to CAUSALE and ID, so IMPORTO is the only available field and the full list can be checked safely. The existing checks stay, including the Rejected result, and only the tests change: the dialogs already need to behave this way.

@@ -114,9 +114,25 @@
     EXPECT_TRUE(g.RadioDecrescente->isChecked());
     EXPECT_EQ(voci(g.ListaChiave), (QStringList{"CAUSALE", "ID"}));
     EXPECT_EQ(voci(g.ListaTotali), QStringList{"IMPORTO"});
+    const QStringList sqlOrdinato = motore.sql();
     doppioClick(g, g.ListaChiave, "ID");
+    doppioClick(g, g.ListaTotali, "IMPORTO");
+    g.RadioCrescente->setChecked(true);
+    EXPECT_EQ(voci(g.ListaChiave), QStringList{"CAUSALE"});
+    EXPECT_TRUE(voci(g.ListaDisponibili).contains("ID"));
+    EXPECT_TRUE(voci(g.ListaTotali).isEmpty());
+    EXPECT_TRUE(voci(g.ListaNumerici).contains("IMPORTO"));
     g.ButtonChiudi->click();
     EXPECT_EQ(g.result(), QDialog::Rejected);
+    // The moves stay in the closed dialog's lists: the engine keeps its SQL, and a dialog opened
+    // on it afresh shows the criterion, the key and the totals applied before.
+    EXPECT_EQ(motore.sql(), sqlOrdinato);
+    OrdinamentoTotali dopo(OrdinamentoTotali::campiRisultato(motore), prompter);
+    TOrdETotForm h(dopo);
+    EXPECT_TRUE(h.RadioDecrescente->isChecked());
+    EXPECT_EQ(voci(h.ListaChiave), (QStringList{"CAUSALE", "ID"}));
+    EXPECT_EQ(voci(h.ListaDisponibili), QStringList{"IMPORTO"});
+    EXPECT_EQ(voci(h.ListaTotali), QStringList{"IMPORTO"});
 }
 
 TEST_F(TotaliDialoghiTest, SumShowsTheTotalOfTheChosenField) {
@@ -195,8 +211,16 @@
     };
     qgtest::whenModal<TSommaForm>(chiudi);
     f.pulsante("So&mma")->click();
-    qgtest::whenModal<TOrdETotForm>(chiudi);
+    // A field is moved into the key before the dialog is rejected: applied by mistake, it would
+    // append an order to the SQL.
+    const QStringList sqlPrima = f.motore().sql();
+    qgtest::whenModal<TOrdETotForm>([&](TOrdETotForm* d) {
+        doppioClick(*d, d->ListaDisponibili, voci(d->ListaDisponibili).value(0));
+        EXPECT_FALSE(voci(d->ListaChiave).isEmpty());
+        chiudi(d);
+    });
     f.pulsante("&Ord./Tot.")->click();
+    EXPECT_EQ(f.motore().sql(), sqlPrima);
     qgtest::whenModal<TQIBEspForm>(chiudi);
     f.pulsante("&Esporta")->click();
     // The print dialog is recorded as "stampa" instead of by its title.
